The CMap library tests barely check how a file and the parent it names through usecmap work together. In the temporary files, the child that relies on its parent has no mappings of its own, so nothing there shows that a child replaces some of its parent's codes and inherits the rest.

Please cover that case, a chain of three files, parents in a different folder from the child, a parent file rewritten after the child was found, a parent that does not exist, and threads asking for child and parent together. These should run without poppler-data installed.

The library tests work with very small files. As the comment at the top says, FileOf builds a text whose only entry maps code 0x41 to a chosen CID, and CidOfA feeds the single byte "A" through the map that was found. That is enough to tell which file a lookup read, but it says little about a map assembled from several files.

The test for parents shows the limit. Its A-V has no mappings of its own and names A-H through usecmap, so 'A' resolves to 5 through the parent. A library that simply handed out the parent's mappings and ignored the child's own entries would still give 5 there. What a vertical CMap usually does, replacing a few codes and inheriting the rest, is not exercised by that file.

The class comment of RangeCMap promises exactly this behaviour: it keeps the ranges of its own file and asks its base for what it lacks. The PredefinedCMaps fixture probably touches this through the installed maps, but it skips its tests when UniJIS-UTF16-H cannot be found. On a machine without that package the promise goes largely unchecked, so I want it pinned down with files that the tests write themselves.

To see inheritance I need a parent with more than one code. FileOfRange writes a cidrange from <41> to <44>, so 'A' to 'D' get four consecutive CIDs. ChildOf writes a text that starts with the usecmap reference, followed by the name and whatever the child adds. It deliberately declares no codespace, because the existing A-V declares none either and still decodes 'A'.

I considered stretching the trailing text parameter of FileOf to cover these cases. That would keep one helper, but every child would then carry an entry for 'A', and 'A' could never come from the parent. A separate child builder states the relationship in its arguments, and the existing A-V text can use it too: ChildOf("A-H", "A-V", "/WMode 1 def") produces the same string that is written out by hand today, character for character.

Reading the results also needs more than one byte. CidsOf already decodes a whole string, but it takes a name and always goes through CMap::FindPredefined, so it cannot be used with a library built over temporary folders. I split it: the loop moves into an overload that takes a map, and the version with a name passes the predefined map on to it. A null map still gives an empty vector, so a missing file fails the comparison instead of crashing. A string literal cannot convert implicitly to a shared_ptr, so calls with a name still resolve to the name version.

The central case has A-H mapping 'A' to 'D' from 10 upwards, and A-V replacing only <42> with 50. Decoding "ABCD" through A-V has to give 10, 50, 12, 13, while A-H on its own still gives 10, 11, 12, 13. The replaced code sits inside the parent's range on purpose: 12 and 13 after it show that the rest of the range keeps its values. With the present A-V text, by contrast, there is no entry of the child that could win or lose against the parent.

In the same test I look at the structure through RangeCMap. GetCids is documented as excluding the codes of the base, so the child should hold one range for one-byte codes, and its base should carry the name A-H. This guards against a change that copies the parent's entries into each child, which would decode correctly but no longer keep the files apart. The dynamic_cast is asserted before it is used, and so is the base.

One level of inheritance does not prove that a chain works, so a second test uses three files. Top maps the four codes from 10, Middle replaces 'B' and 'C' with 20 and 21, and Bottom replaces 'C' with 30. Bottom has to give 10, 20, 30, 13, which takes at least one CID from each file. I ask for Bottom first, so that its parents are not already loaded by an earlier lookup. Three maps are well below RangeCMap::maximalDepth, which is 8, so the test does not depend on what happens at that bound.

The folder order matters for parents as well. One child lies in the first folder while its parent exists only in the second, so 'A' has to give 2. The other child lies in the second folder next to a B-H that maps 'A' to 3, but the first folder has a B-H that maps it to 1. The documentation of CMapLibrary says that the earlier folder has a name that comes twice, so 1 is the right answer. A lookup that preferred the child's own folder would return 3, which is a plausible mistake.

Caching needs a case too. Once A-V is found, it has been read together with its parent, and CMap is documented as immutable. Rewriting A-H afterwards must therefore change neither the pointer that Find returns for A-V nor the CID 5 for 'A'. I do not assert what a first direct lookup of A-H gives after the rewrite, because that depends on whether the library keeps a map that it loaded only as a parent, and the interface does not settle that.

A parent that does not exist is the remaining edge. The comment on CMap::Parse says that damage leaves what can be read, so a file with an unresolvable usecmap should still be found and use its own entry. I use FileOf here, because the file needs its own codespace when there is no parent to supply one. The test first checks that A-H is really absent and then expects 5 for 'A'.

The existing thread test gives every thread the same map, and its last loop compares each one with found[0]. For parents the interesting overlap is different: some threads load A-H on the way to A-V while others ask for A-H by name. I start eight of each, interleaved, and afterwards require one shared map per name. Decoding "ABCD" from every result also rules out nulls and incomplete maps, since a null would give an empty vector. Such a test cannot force a particular interleaving, but whatever order occurs must satisfy it.

I stay away from a few tempting assertions. Files that refer to each other in a loop could be checked for which codes they borrow from one another, but that depends on how the depth bound cuts the loop, and the interface leaves this open. The same goes for a child that inherits its writing mode. Everything I do expect rests on documented behaviour or on the existing checks, so the library itself should need no change, and the comment at the top only has to mention the new helpers.

@@ -2,7 +2,9 @@
  * Tests how a CMap library finds CMap files by name in a list of folders, and how predefined CMaps
  * load and decode. FileOf builds a small one-byte CMap text whose only entry maps code 0x41 to a
  * chosen CID. CidOfA feeds the single byte "A" through the found map, so the CID it returns shows
- * which file a lookup actually read. The library tests write such files into temporary folders,
+ * which file a lookup actually read. FileOfRange builds a text that maps four codes, ChildOf one
+ * that names a parent through usecmap, and CidsOf decodes a whole string, so the CIDs show which
+ * file of a chain gave each code. The library tests write such files into temporary folders,
  * build a library over those folders, and check lookup order, caching, parents and sharing across
  * threads. The PredefinedCMaps fixture skips its tests when UniJIS-UTF16-H cannot be found, then
  * checks names, writing modes and decoding of the installed maps.
@@ -44,6 +46,21 @@
 {
     return "/CMapName /" + name + " def begincodespacerange <00> <FF> endcodespacerange begincidchar <41> " +
            std::to_string(cid) + " endcidchar " + more;
+}
+
+// Like FileOf, but with one cidrange entry instead of the cidchar entry, so the bytes 'A' to 'D'
+// map to first and the three CIDs after it.
+std::string FileOfRange(const std::string& name, unsigned first)
+{
+    return "/CMapName /" + name + " def begincodespacerange <00> <FF> endcodespacerange " +
+           "begincidrange <41> <44> " + std::to_string(first) + " endcidrange";
+}
+
+// The text names parent through usecmap and declares no codespace, so that one has to come from the
+// parent; the more text holds what the map has itself.
+std::string ChildOf(const std::string& parent, const std::string& name, const std::string& more)
+{
+    return "/" + parent + " usecmap /CMapName /" + name + " def " + more;
 }
 
 std::uint32_t CidOfA(CMapLibrary& library, const std::string& name)
@@ -59,15 +76,20 @@
     return map->Next(shown).cid;
 }
 
-std::vector<std::uint32_t> CidsOf(const std::string& name, std::string_view shown)
-{
-    // Each Next call removes one code from the front of shown, which ends the loop; if the name is
-    // not found the result is empty, so the comparison fails instead of crashing.
-    const auto map = CMap::FindPredefined(name);
+std::vector<std::uint32_t> CidsOf(const std::shared_ptr<const CMap>& map, std::string_view shown)
+{
+    // Each Next call removes one code from the front of shown, which ends the loop; if the map is
+    // null the result is empty, so the comparison fails instead of crashing.
     std::vector<std::uint32_t> cids;
     while (map && !shown.empty())
         cids.push_back(map->Next(shown).cid);
     return cids;
+}
+
+// The same for the predefined map of that name.
+std::vector<std::uint32_t> CidsOf(const std::string& name, std::string_view shown)
+{
+    return CidsOf(CMap::FindPredefined(name), shown);
 }
 
 TEST(CMapLibrary, FindsFilesInFoldersAndInFoldersInThese)
@@ -103,6 +125,22 @@
     EXPECT_EQ(CidOfA(library, "B-H"), 3u);
 }
 
+TEST(CMapLibrary, LooksForParentsInAllFoldersInTheirOrder)
+{
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    first.Write("A-V", ChildOf("A-H", "A-V", "/WMode 1 def"));
+    second.Write("A-H", FileOf("A-H", 2));
+    first.Write("B-H", FileOf("B-H", 1));
+    second.Write("B-H", FileOf("B-H", 3));
+    second.Write("B-V", ChildOf("B-H", "B-V", "/WMode 1 def"));
+    CMapLibrary library({first.GetPath().string(), second.GetPath().string()});
+    // Only the second folder has the parent of A-V. B-V has a B-H beside it, but the one of the
+    // earlier folder counts for parents too.
+    EXPECT_EQ(CidOfA(library, "A-V"), 2u);
+    EXPECT_EQ(CidOfA(library, "B-V"), 1u);
+}
+
 TEST(CMapLibrary, HasNothingFromFoldersThatAreNotThere)
 {
     // A folder that does not exist is not an error: lookups find nothing and ReadFile returns an
@@ -139,10 +177,65 @@
     folder.Write("A-H", FileOf("A-H", 5));
     // A-V has no mappings of its own and names A-H through usecmap, so 'A' resolves through the
     // parent to 5, while its own WMode 1 makes it vertical.
-    folder.Write("A-V", "/A-H usecmap /CMapName /A-V def /WMode 1 def");
+    folder.Write("A-V", ChildOf("A-H", "A-V", "/WMode 1 def"));
     CMapLibrary library({folder.GetPath().string()});
     EXPECT_EQ(CidOfA(library, "A-V"), 5u);
     EXPECT_EQ(library.Find("A-V")->GetWritingMode(), WritingMode::Vertical);
+}
+
+TEST(CMapLibrary, AsksParentsOnlyForWhatAFileLacks)
+{
+    const TemporaryFolder folder;
+    folder.Write("A-H", FileOfRange("A-H", 10));
+    folder.Write("A-V", ChildOf("A-H", "A-V", "begincidchar <42> 50 endcidchar"));
+    CMapLibrary library({folder.GetPath().string()});
+    const auto map = library.Find("A-V");
+    // The child replaces 'B' in the middle of the parent's range; the codes around it keep their
+    // CIDs, and the parent itself is as before.
+    EXPECT_THAT(CidsOf(map, "ABCD"), ElementsAre(10, 50, 12, 13));
+    EXPECT_THAT(CidsOf(library.Find("A-H"), "ABCD"), ElementsAre(10, 11, 12, 13));
+    // The child holds its own entry only and refers to the parent for the others.
+    const auto* const ranges = dynamic_cast<const OrvPdf::RangeCMap*>(map.get());
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges->GetCids(1).GetAll().size(), 1u);
+    ASSERT_NE(ranges->GetBase(), nullptr);
+    EXPECT_EQ(ranges->GetBase()->GetName(), "A-H");
+}
+
+TEST(CMapLibrary, FindsTheParentsOfParents)
+{
+    const TemporaryFolder folder;
+    folder.Write("Top", FileOfRange("Top", 10));
+    folder.Write("Middle", ChildOf("Top", "Middle", "begincidchar <42> 20 <43> 21 endcidchar"));
+    folder.Write("Bottom", ChildOf("Middle", "Bottom", "begincidchar <43> 30 endcidchar"));
+    CMapLibrary library({folder.GetPath().string()});
+    // Bottom is asked for first, so that no earlier lookup has loaded its parents.
+    EXPECT_THAT(CidsOf(library.Find("Bottom"), "ABCD"), ElementsAre(10, 20, 30, 13));
+    EXPECT_THAT(CidsOf(library.Find("Middle"), "ABCD"), ElementsAre(10, 20, 21, 13));
+    EXPECT_THAT(CidsOf(library.Find("Top"), "ABCD"), ElementsAre(10, 11, 12, 13));
+}
+
+TEST(CMapLibrary, KeepsAFileTogetherWithItsParent)
+{
+    const TemporaryFolder folder;
+    folder.Write("A-H", FileOf("A-H", 5));
+    folder.Write("A-V", ChildOf("A-H", "A-V", "/WMode 1 def"));
+    CMapLibrary library({folder.GetPath().string()});
+    const auto map = library.Find("A-V");
+    // A-V was read with its parent, so a later change of the parent's file does not reach it.
+    folder.Write("A-H", FileOf("A-H", 6));
+    EXPECT_EQ(library.Find("A-V"), map);
+    EXPECT_EQ(CidOfA(library, "A-V"), 5u);
+}
+
+TEST(CMapLibrary, ReadsFilesWhoseParentIsNotThere)
+{
+    const TemporaryFolder folder;
+    folder.Write("A-V", FileOf("A-V", 5, "/A-H usecmap"));
+    CMapLibrary library({folder.GetPath().string()});
+    // The missing parent does not take the file's own entry away.
+    EXPECT_EQ(library.Find("A-H"), nullptr);
+    EXPECT_EQ(CidOfA(library, "A-V"), 5u);
 }
 
 TEST(CMapLibrary, ReadsFilesThatLeadToThemselves)
@@ -174,6 +267,33 @@
     ASSERT_NE(found[0], nullptr);
     for (const auto& map : found)
         EXPECT_EQ(map, found[0]);
+}
+
+TEST(CMapLibrary, GivesThreadsAFileAndItsParentAtOnce)
+{
+    const TemporaryFolder folder;
+    folder.Write("A-H", FileOfRange("A-H", 10));
+    folder.Write("A-V", ChildOf("A-H", "A-V", "begincidchar <42> 50 endcidchar"));
+    CMapLibrary library({folder.GetPath().string()});
+    std::vector<std::shared_ptr<const CMap>> children(8);
+    std::vector<std::shared_ptr<const CMap>> parents(8);
+    std::vector<std::thread> threads;
+    // Half of the threads need A-H as the parent of A-V, while the others ask for it by name.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        threads.emplace_back([&library, &map = children[i]] { map = library.Find("A-V"); });
+        threads.emplace_back([&library, &map = parents[i]] { map = library.Find("A-H"); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A null map decodes to nothing, so equal nulls cannot pass.
+    for (const auto& map : children) {
+        EXPECT_EQ(map, children[0]);
+        EXPECT_THAT(CidsOf(map, "ABCD"), ElementsAre(10, 50, 12, 13));
+    }
+    for (const auto& map : parents) {
+        EXPECT_EQ(map, parents[0]);
+        EXPECT_THAT(CidsOf(map, "ABCD"), ElementsAre(10, 11, 12, 13));
+    }
 }
 
 /// What the package poppler-data brings.
